The reliability tests make random choices that nobody can repeat. The writer's seed is never printed, the backup kill test prints its seed only after all rounds have passed, and no seed can be supplied. The number of kills is also fixed at ten.

Let QSD_RELIABILITY_SEED fix the seed used by each of the three tests, and let QSD_RELIABILITY_ROUNDS set 10 to 1000 kills for the two kill tests. Each test should print its seed before using it. Malformed or out-of-range values must fail the run. Without the variables, seeds stay random and kills stay at ten.

All three tests depend on a random number. The first hands one to the writer process as its last argument, and the two kill tests each seed a `QRandomGenerator` that picks the delay before every kill. These tests look for faults that appear only at unlucky moments, so the random number is the most useful thing to know after a failure. At present it is mostly lost.

The writer's case is the plainest. Its argument is `QString::number(QRandomGenerator::global()->generate())`, built inside the call that starts the process, so the value is neither stored nor printed. If the copy later matches no state of the writer's log, no record remains of which seed produced that sequence of operations.

The backup kill test keeps its seed in a variable, but the `qInfo` that prints it stands after the loop. A failing `QCOMPARE(check, u"ok"_qs)` inside the loop returns from the test function at once, so that summary is never reached. The seed is therefore shown when every round has passed and is missing when one has failed. The undo test is better off, because its `QFAIL` for a half-done state carries the seed, but even there the number cannot be fed back in.

Both needs come down to two settings for a run: a seed and a number of rounds. I want them as environment variables, not command-line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an argument would mean replacing that macro with a `main` of my own. The project already reads `QSD_DB_PASSWORD` and `QSD_TEST_ENGINE` from the environment, so the names `QSD_RELIABILITY_SEED` and `QSD_RELIABILITY_ROUNDS` fit its habits.

The settings are read in `initTestCase()`. Qt Test runs that slot first and skips the test functions when it fails, which is the right outcome for a mistyped value. A seed silently replaced by a random one would let someone believe they had repeated a run when they had not. The helper `readSetting` returns an error text that is empty on success, and the slot compares it with `QString()`, so a failure shows the variable, its value and the permitted range.

For example, `QSD_RELIABILITY_ROUNDS=5` has no effect today, and the loops run ten times. Under the new code the run fails with the text "QSD_RELIABILITY_ROUNDS=5 is no whole number from 10 to 1000". The value `abc` fails in the same way, because `toUInt` reports that it is no number. The value 50 passes, and both loops then run 50 times.

The lower limit of ten is deliberate. Each kill test ends by requiring at least one kill that landed early enough, `killedBefore > 0` in one and `asImported > 0` in the other. Fewer rounds would make those checks fail by chance more often, and they would also weaken the test for anyone with the variable set in a shell profile. With ten as the minimum, the setting can only lengthen a run. The upper limit of 1000 catches a slipped digit and keeps the value well within the `int` that the loops count with.

The seed has no value that could stand for "not given", since zero is a perfectly good seed. I therefore keep a separate `m_seedGiven`, taken from `qEnvironmentVariableIsSet`, next to `m_seed`. With `QSD_RELIABILITY_SEED=0` the tests use seed 0, and with the variable unset each test draws its own number from the global generator, as it does now.

All three tests get their seed from one member function, `chooseSeed()`, which prints it before returning it. Printing at that point is what makes the number survive any failure that follows, including an exception thrown by `maintenance::verifyCopy`, which reports a bad copy by throwing `db::Error`. The alternative of adding the seed to every check would touch many assertions and would still miss that exception. Qt Test's `cleanup()` slot is another candidate, but I would not rely on it running after an exception escapes a test.

The printed line names the test function and gives both variables in the form in which they are set. A run that drew seed 7 with the default rounds prints `QSD_RELIABILITY_SEED=7 QSD_RELIABILITY_ROUNDS=10` after the function's name. The rounds matter for a repeat because a failure in round 40 needs at least 40 rounds to come back. Raising the rounds with the same seed does not disturb the earlier draws, since each round takes one number from the generator in order. The writer test prints the rounds as well, although it makes no use of them, and I accept that in exchange for having one format.

A repeated seed does not repeat the delays in milliseconds, and the comments should say so. `bounded` scales a generated 32-bit number to its limit, and that limit comes from the duration measured in the same run. If the generator gives 2147483648, which is half of its range, a measured copy of 120 ms gives a delay of 60 ms, and one of 240 ms gives 120 ms. The kill therefore falls at about the same fraction of the work, which is more useful on a slower machine than a fixed delay would be. In the writer test the seed probably fixes the order of operations, while their timing against the copy stays free.

The two summaries after the loops contain the literal text "10 kills", which would become false with another number of rounds. They take the count from `m_killRounds` instead, so the default output of those summaries reads as before. The comment at the top, which speaks of killing ten further runs, needs the same correction, and it is also the natural place to document the two variables.

Long runs meet one more limit. Qt Test stops a test function that exceeds its own timeout, five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, and several hundred rounds can pass that. I do not want the tests to change that limit themselves, because it also guards against a hang, so the comment at the top mentions it for whoever asks for many rounds.

No existing check is dropped or loosened, and the defaults keep ten rounds and random seeds. What is worth trying by hand is a run with neither variable, one with a fixed seed, whose printed lines should show that same seed in each test, one with more rounds, whose two summaries should show the larger count, and one with a malformed value, which should stop in `initTestCase()`. I would not write a separate test for `readSetting`, since its results are checked at the start of every run.

@@ -3,8 +3,16 @@
  * another process writes meanwhile or the tool is killed midway. The first test runs the backup in
  * this process against a separate writer, then replays the writer's printed log to find a state
  * equal to the copy. The other two start the admin tool, time one undisturbed run, then kill ten
- * further runs at random delays within about that time. Their verdict comes from comparing text
- * dumps of the tables with dumps taken beforehand.
+ * or more further runs at random delays within about that time. Their verdict comes from comparing
+ * text dumps of the tables with dumps taken beforehand.
+ *
+ * Two environment variables set up a run:
+ *   QSD_RELIABILITY_SEED    the seed of every test's random choices, to repeat a run that printed it;
+ *                           a fresh one for each test when not set.
+ *   QSD_RELIABILITY_ROUNDS  the kills of each kill test, 10 (the default) to 1000. Many rounds may
+ *                           need Qt Test's own QTEST_FUNCTION_TIMEOUT raised as well.
+ * A seed repeats the choices, not the timing: a kill falls at the same fraction of the time measured
+ * in the new run.
  */
 #include "Synthetic.h"
 #include "TempDatabase.h"
@@ -64,16 +72,69 @@
     QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
 }
 
+const char kSeedVariable[] = "QSD_RELIABILITY_SEED";
+const char kRoundsVariable[] = "QSD_RELIABILITY_ROUNDS";
+
+// The default is also the least: the setting can lengthen the kill tests but never weaken them.
+constexpr quint32 kLeastKillRounds = 10;
+constexpr quint32 kMostKillRounds = 1000;
+
+// Reads the environment variable into value, which keeps what it holds when the variable is not
+// set. Returns empty text on success, else what is wrong with the variable.
+QString readSetting(const char *name, quint32 least, quint32 most, quint32 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return {};
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return QStringLiteral("%1=%2 is no whole number from %3 to %4")
+            .arg(QString::fromUtf8(name), text, QString::number(least), QString::number(most));
+    value = number;
+    return {};
+}
+
 } // namespace
 
 // Each test builds its own TempDatabase, so none depends on another having run first.
 class TestBackupReliability : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void backupWhileAnotherCopySavesHoldsOneMoment();
     void killedBackupLeavesNothingUnderTheName();
     void killedUndoLeavesEitherState();
+
+private:
+    quint32 chooseSeed() const;
+
+    // Zero is a seed like any other, so whether one was given is kept apart from its value.
+    bool m_seedGiven = false;
+    quint32 m_seed = 0;
+    int m_killRounds = int(kLeastKillRounds);
 };
+
+// A setting that cannot be read fails here, and Qt Test then runs none of the tests: a run with other
+// values than those asked for would pass for the repeat it is not.
+void TestBackupReliability::initTestCase()
+{
+    m_seedGiven = qEnvironmentVariableIsSet(kSeedVariable);
+    QCOMPARE(readSetting(kSeedVariable, 0, 0xffffffffu, m_seed), QString());
+    quint32 rounds = kLeastKillRounds;
+    QCOMPARE(readSetting(kRoundsVariable, kLeastKillRounds, kMostKillRounds, rounds), QString());
+    m_killRounds = int(rounds);
+}
+
+// The seed for the running test: the one given, or else a fresh one. It is printed here, before its
+// use, because a failed check or an exception leaves the test without reaching any later message.
+quint32 TestBackupReliability::chooseSeed() const
+{
+    const quint32 seed = m_seedGiven ? m_seed : QRandomGenerator::global()->generate();
+    qInfo("%s: %s=%u %s=%d", QTest::currentTestFunction(), kSeedVariable, seed, kRoundsVariable,
+          m_killRounds);
+    return seed;
+}
 
 // The copy is taken while another process saves, replaces and deletes through the entry window; it
 // must equal the file as it stood after some number of that process's operations.
@@ -86,7 +147,7 @@
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(QCoreApplication::applicationDirPath() + u"/qsd_kyglz_worker"_qs,
                  {db.path(), db.key(), u"A"_qs, QString::number(operations),
-                  QString::number(QRandomGenerator::global()->generate())});
+                  QString::number(chooseSeed())});
     QVERIFY(writer.waitForStarted());
     auto stored = [&] {
         return db.connection()
@@ -184,10 +245,10 @@
     }
     maintenance::verifyCopy(target, db.key());
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = chooseSeed();
     QRandomGenerator random(seed);
     int killedBefore = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < m_killRounds; ++i) {
         // A copy left by the previous round would otherwise be taken for this round's result.
         QFile::remove(target);
         QProcess p;
@@ -212,7 +273,8 @@
         QCOMPARE(dumpFile(db.path(), db.key(), &check), before);
         QCOMPARE(check, u"ok"_qs);
     }
-    qInfo("backup %lld ms; 10 kills (seed %u), %d before the rename", copyMs, seed, killedBefore);
+    qInfo("backup %lld ms; %d kills (seed %u), %d before the rename", copyMs, m_killRounds, seed,
+          killedBefore);
     // If every round had finished its copy, the test would have shown nothing about interrupted
     // backups.
     QVERIFY(killedBefore > 0);
@@ -262,10 +324,10 @@
     // stand for "undone" in the kill rounds.
     QCOMPARE(dumpFile(run, base.key()), beforeImport);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = chooseSeed();
     QRandomGenerator random(seed);
     int asImported = 0, asUndone = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < m_killRounds; ++i) {
         copyFresh(imported, run);
         QProcess p;
         startAdmin(p, run, base.key(), {u"undo-import"_qs});
@@ -287,7 +349,8 @@
         else
             QFAIL(qPrintable(QStringLiteral("kill %1 (seed %2) left the undo half-done").arg(i).arg(seed)));
     }
-    qInfo("undo %lld ms; 10 kills (seed %u): %d as imported, %d as undone", wholeMs, seed, asImported, asUndone);
+    qInfo("undo %lld ms; %d kills (seed %u): %d as imported, %d as undone", wholeMs, m_killRounds, seed,
+          asImported, asUndone);
     // At least one kill must land before the commit. asUndone may be zero, since that depends on
     // timing alone.
     QVERIFY(asImported > 0);
